The test for adding a slave from the catalogue accepts only the device that the search preselects. A user can also pick one particular revision in the tree, for example because the installed hardware is older, and no check shows that this revision is then added. The test should also cover the newest and the oldest revision picked by their own rows, with the same comparison against "Add".

The comment on addFromCatalogueEqualsAddWithTheSameFileAndDevice promises that a slave added from the catalogue equals one added through Add with the same file and device position. Inside the dialog, however, the test takes position and file from chosen and presses Btn_OK while the device's own row is still the current item. It counts the four revision children under that row but selects none of them. TFCatalogue::chosen() is documented to return either a revision or, for a device row, the newest revision, so only the second half of that contract is exercised here.

The gap matters because the two kinds of row could go wrong separately. If the dialog resolved a revision row to the newest revision, the user would get a slave that does not match the installed terminal, and the present checks would still pass. With the present lines, position is always the position of the preselected entry, and the fourth child of the device's row has no influence on anything but the count.

I make the existing test data-driven rather than write a second one. The property is the same for every row of the tree, and a separate test would repeat the harness set-up, the search and the comparison with Add. A revisionRow column carries the choice: -1 leaves the device's own row current, 0 selects the first child and 3 selects the last of the four. Qt Test calls the function once per data row, so each case builds its own Harness and starts from an empty project. That also avoids adding a second revision after the file has been copied into ESI_Files, where the catalogue would probably find the same devices twice.

For revisionRow 0, the entry must have the same revision as the preselected one, because the revisions are listed newest first and the device's row stands for the newest. For revisionRow 3, the present lines have no equivalent, whereas the new ones select the fourth child and require the same type but a different revision. The values of position and file then come from the entry read after the selection, so the later Add uses the device that the catalogue was really asked for. For -1 nothing is selected, and the test presses OK on the device's row exactly as it does today.

I keep the childCount check ahead of the selection, since index 3 is valid only while the device has four revisions. Comparing the revision matters as well: without it, a chosen() that ignored the revision row would hand the newest position to both ways of adding, and the two slaves would agree with each other while both being wrong. I compare for equality or difference instead of writing out the oldest revision number, because the test needs only to know that another revision was picked. The cost is that the catalogue folder is indexed three times, once per data row, which I accept for a check of what the user actually selects.

@@ -31,9 +31,19 @@
   Q_OBJECT
 
  private slots:
+  // The tree rows a device can be chosen by: its own row, or the row of one of its revisions.
+  void addFromCatalogueEqualsAddWithTheSameFileAndDevice_data() {
+    // The child of the device's row to select; -1 keeps the device's own row.
+    QTest::addColumn<int>("revisionRow");
+    QTest::newRow("device row") << -1;
+    QTest::newRow("newest revision") << 0;
+    QTest::newRow("oldest revision") << 3;
+  }
+
   // A slave added from the catalogue must equal one added through Add with the same file and
-  // device position, down to the written configuration text.
+  // device position, down to the written configuration text, whichever row it was chosen by.
   void addFromCatalogueEqualsAddWithTheSameFileAndDevice() {
+    QFETCH(int, revisionRow);
     Harness h;
     startWithProject(h);
     // corpusEsi("") gives the corpus ESI folder itself, which becomes the only catalogue folder.
@@ -57,9 +67,18 @@
         QCOMPARE(chosen->device.revision, std::string("#x00130000"));
         QVERIFY(dialog.L_Details->text().contains("Beckhoff EL3xxx.xml"));
         // The chosen device's tree item has one child per revision, four for EL3602.
-        QCOMPARE(dialog.TV_Devices->currentItem()->childCount(), 4);  // four revisions
-        position = chosen->device.position;
-        file = chosen->file;
+        const QTreeWidgetItem* deviceRow = dialog.TV_Devices->currentItem();
+        QCOMPARE(deviceRow->childCount(), 4);  // four revisions
+        if (revisionRow >= 0)
+          dialog.TV_Devices->setCurrentItem(deviceRow->child(revisionRow));
+        const std::optional<CatalogueEntry> picked = dialog.chosen();
+        QVERIFY(picked);
+        QCOMPARE(picked->device.type, chosen->device.type);
+        // The revisions are listed newest first, and the device's own row stands for the newest.
+        const bool expectNewest = revisionRow <= 0;
+        QCOMPARE(picked->device.revision == chosen->device.revision, expectNewest);
+        position = picked->device.position;
+        file = picked->file;
         dialog.Btn_OK->click();
       });
       editor.Btn_Add_From_Catalogue->click();
